Reading a real field that has no exact binary value, such as 0.1, leaves the floating-point inexact flag raised. The record reader promises to raise no flag on any input. A program that checks the flags after a read therefore sees one it did not cause, and one that traps on inexact results stops on ordinary data. Reading real fields into 32-bit and 64-bit places should leave the inexact flag alone. In the default round-to-nearest mode the values stored must stay exactly as they are, including ties and negative zero, and short fields should still avoid the library conversion.

The comment at the top of the file promises that records are parsed without raising a floating-point flag on any input. `ConvertQuickly` breaks that promise. It turns the digits into a double and then multiplies or divides by an entry of `kExactPowersOfTen`. Both operands are exact, but the result usually is not, and an IEEE operation with an inexact result raises the inexact flag. For a 32-bit place the cast to `float` is a second operation that can raise it.

The fallback in `ConvertReal` is different. Its comment says that the library conversion runs with the floating-point exceptions held, so what happens there should not leak out. The leak is therefore in the path that handles ordinary short fields, which are most of the real fields a program reads. `ParseRecords` is called from the file unit, so this probably affects every formatted read of such a number.

Take a field `0.1` for a 64-bit place. It arrives as `m` = 1 with `exponent` = -1, and the present code computes 1.0 / 10.0. The stored bits are 0x3FB999999999999A, which is the correct double, but the inexact flag is now set. If the process has unmasked that exception, the division traps instead. A field `1.5` gives 15.0 / 10.0, which is exact, so it raises nothing. Whether a read disturbs the flags thus depends on the data, which makes the fault easy to miss.

The first remedy the code suggests is to wrap the quick arithmetic in the same hold and restore that the fallback uses. I decide against it for two reasons. Saving and restoring the environment for each short field costs time in the one path that exists to be quick. More importantly, without strict support for floating-point environment access, a compiler may move a plain division across those calls, because it sees no dependency between them. The fallback does its work inside library calls, so it is much less exposed to that.

Sending every inexact value to the fallback would also be correct, but most decimal fractions are inexact, so the quick path would lose its purpose. I prefer to do the quick conversion in integer arithmetic and build the double from its bits. No floating-point operation that can round then takes part, so there is no flag to hide and nothing for the compiler to reorder.

The arithmetic is small because 10^n is 5^n times 2^n. The power of two only changes the binary exponent, so the integer work involves just a power of five. The largest power needed, 5^22, takes 52 bits and fits easily in 64. I keep the exponent limits of -22 and 22, and `kPowersOfFive` replaces the table of doubles with the same 23 positions.

For a negative exponent I use long division. The first step gives `m` divided by the power of five and a remainder. While the remainder is not zero and the quotient has fewer than 55 bits, both are shifted left as far as they fit in 64 bits, and the next quotient bits are added. A nonzero remainder is below 2^52 and the quotient is below 2^54 inside the loop, so every turn gains at least 10 bits and the loop always ends. Fields with a few decimals usually need one turn.

Fifty-five bits are two more than a double holds, so the quotient always contains the rounding bit when something is left over. Whatever remains below the quotient matters only as a yes or no, and `sticky` carries that. It breaks an apparent tie in the right direction. The quotient also cannot be zero while a remainder is pending, so the zero case in the rounding function means a true zero.

For an exponent of zero or more, the product of `m` and the power of five is used when it fits in 64 bits. If it does not, `ConvertQuickly` returns false and the general path takes over, as it already does for other fields the quick path declines. A full 128-bit product would cover those cases as well, but it needs either a compiler extension or more code, and such fields are rare. The 2^53 limit on `m` can go, because it only ensured that the conversion to double was exact. Fields of up to 19 digits can now use the quick path when the exponent allows.

Rounding happens once, directly to 24 or 53 bits, with ties going to the even neighbour. This makes `IsFloatMidpoint` unnecessary, since it existed to catch the danger of rounding first to double and then to float. A field `16777217` without decimals into a 32-bit place shows the difference. Today the double lies on a midpoint between two floats, so the quick path gives up and the library supplies the answer. The new code drops one bit, finds an exact half with an even significand, and returns 16777216 at once, which is what round to nearest even requires.

For `0.1` the new division starts with quotient 0 and remainder 1, shifts by 63, and gets 0x1999999999999999 with a remainder of 3. That is 61 bits, so eight are dropped. The dropped byte 0x99 is above half, and the significand rounds up to 0x1999999999999A. With the biased exponent 0x3FB, the result is again 0x3FB999999999999A, but no flag is touched. For `1.5` the division gives 3 with no remainder, and the exponent of -1 makes it 1.5 exactly.

Some edges need care. Rounding up can carry into one more bit, so I count the leading zeros again after rounding rather than assume the width. All results here lie far inside the normal range of both formats: the smallest nonzero value is 10^-22 and the largest is below 2^86, so neither denormals nor overflow can occur in the bit assembly. Zero returns 0.0 before any normalising, and the sign is still applied by the negation that follows, so a negative zero survives.

One difference remains for a caller that selects a directed rounding mode. The present division and cast follow that mode, while the integer code always rounds to nearest. The comments speak of correct rounding and probably nothing in the program changes the mode, but that is worth checking. In the default mode both ways yield the correctly rounded value, so stored results do not change.

A test should clear the flags, read `0.1`, `1.5`, `-0.0` and `16777217` into 32-bit and 64-bit places, and then require that `fetestexcept(FE_ALL_EXCEPT)` returns 0. It should also compare the stored bits with `strtod` and `strtof` over many digit counts and exponents from -22 to 22, including products just below and just above 64 bits. The latter pin the point where the quick path hands over to the library. I also adjust the two comments about flags so that they state the inexact case plainly.

@@ -1,5 +1,6 @@
 // The string-level record reader: fixed fields of text records parsed into
-// place items, without raising a floating-point flag on any input.
+// place items, without raising a floating-point flag, the inexact one
+// included, on any input.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -144,34 +145,88 @@
   return real;
 }
 
-constexpr std::array<double, 23> kExactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// Whether a double lies exactly halfway between two neighbouring floats of
-// the normal range.
-bool IsFloatMidpoint(double value) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  return (bits & ((1ull << 29) - 1)) == (1ull << 28);
+// 5^0 to 5^22; the last takes 52 bits. 10^n is 5^n x 2^n, so a power of ten
+// needs integer work only for its power of five.
+constexpr std::array<std::uint64_t, 23> kPowersOfFive = [] {
+  std::array<std::uint64_t, 23> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : powers) {
+    entry = power;
+    power *= 5;
+  }
+  return powers;
+}();
+
+constexpr int kFloatBits = std::numeric_limits<float>::digits;
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+
+// The number significand x 2^exponent; sticky when a rest smaller than one
+// unit of the significand comes on top.
+struct BinaryReal {
+  std::uint64_t significand = 0;
+  int exponent = 0;
+  bool sticky = false;
+};
+
+// m / 10^n for n up to 22: exact, or with at least two bits more than a
+// double holds and the rest in sticky.
+BinaryReal DivideByPowerOfTen(std::uint64_t m, int n) {
+  const std::uint64_t divisor = kPowersOfFive[static_cast<std::size_t>(n)];
+  std::uint64_t quotient = m / divisor;
+  std::uint64_t rest = m % divisor;
+  int exponent = -n;
+  while (rest != 0 && 64 - std::countl_zero(quotient) < kDoubleBits + 2) {
+    // As many further bits as both numbers have room for.
+    const int shift = std::min(std::countl_zero(rest), std::countl_zero(quotient));
+    rest <<= shift;
+    quotient = (quotient << shift) | (rest / divisor);
+    rest %= divisor;
+    exponent -= shift;
+  }
+  return BinaryReal{quotient, exponent, rest != 0};
 }
 
 bool IsInfinite(double value) {
   return (std::bit_cast<std::uint64_t>(value) & 0x7fffffffffffffffull) == 0x7ff0000000000000ull;
 }
 
+// The number rounded to the given count of significant bits, ties to even.
+// The double is put together from its bits, since a floating-point operation
+// would raise the inexact flag. The number must lie in the normal range.
+double RoundToBits(const BinaryReal& real, int bits) {
+  if (real.significand == 0) return 0.0;
+  std::uint64_t significand = real.significand;
+  int exponent = real.exponent;
+  const int excess = 64 - std::countl_zero(significand) - bits;
+  if (excess > 0) {
+    const std::uint64_t half = 1ull << (excess - 1);
+    const std::uint64_t dropped = significand & (2 * half - 1);
+    significand >>= excess;
+    exponent += excess;
+    const bool odd = (significand & 1) != 0;
+    if (dropped > half || (dropped == half && (real.sticky || odd))) ++significand;
+  }
+  // Counted again: rounding up may have carried into one more bit.
+  const int lead = std::countl_zero(significand);
+  const auto biased = static_cast<std::uint64_t>(exponent + 63 - lead + 1023);
+  const std::uint64_t fraction = ((significand << lead) << 1) >> 12;
+  return std::bit_cast<double>((biased << 52) | fraction);
+}
+
 // m x 10^exponent correctly rounded to the place's precision (narrow: 32
-// bits) when one operation on exact operands gives it; false otherwise.
+// bits) when 64-bit integer arithmetic gives it; false otherwise.
 bool ConvertQuickly(std::uint64_t m, long long exponent, bool negative, bool narrow, double& value) {
-  if (m > (1ull << 53) || exponent < -22 || exponent > 22) return false;
-  const auto exact = static_cast<double>(m);
-  double rounded = exponent >= 0 ? exact * kExactPowersOfTen[static_cast<std::size_t>(exponent)]
-                                 : exact / kExactPowersOfTen[static_cast<std::size_t>(-exponent)];
-  // Rounding a correctly rounded double to float is exact unless the double
-  // fell on a midpoint between two floats.
-  if (narrow) {
-    if (IsFloatMidpoint(rounded)) return false;
-    rounded = static_cast<double>(static_cast<float>(rounded));
-  }
+  if (exponent < -22 || exponent > 22) return false;
+  BinaryReal binary;
+  if (exponent < 0) {
+    binary = DivideByPowerOfTen(m, static_cast<int>(-exponent));
+  } else {
+    const std::uint64_t power = kPowersOfFive[static_cast<std::size_t>(exponent)];
+    if (m > std::numeric_limits<std::uint64_t>::max() / power) return false;
+    binary.significand = m * power;
+    binary.exponent = static_cast<int>(exponent);
+  }
+  const double rounded = RoundToBits(binary, narrow ? kFloatBits : kDoubleBits);
   value = negative ? -rounded : rounded;
   return true;
 }
@@ -184,7 +239,8 @@
   if (!real.sticky && real.count <= 19 && ConvertQuickly(real.leading, real.exponent, real.negative, narrow, value))
     return value;
   // Everything else: the library's exact conversion of the digit string,
-  // with the floating-point exceptions held so that an overflow cannot trap.
+  // with the floating-point exceptions held so that an overflow cannot trap
+  // and no flag, inexact included, is left behind.
   std::array<char, RealText::kMaxDigits + 32> text;
   char* c = text.data();
   if (real.negative) *c++ = '-';
